The control lets the program group its changes into one step that the user can undo, but the tests for it leave parts of that contract unchecked: a step opened inside another step, a step that changes nothing, and a change the program records outside the text to go with a step. A regression there would make Annuler take back half an operation, or leave the program's own records out of line with the text. Please cover these three behaviours on the text with the highlighted label, and mention them in the description at the top of the tests.

The description at the top lists what these tests watch over: Tab, the colours next to a label, typing runs as single undo steps, and the history across recolouring. Steps made by the program for the user have their own comment further down, about a field inserted, a text written, a row or column deleted, or a cell's width. That comment speaks of a single change, the caret and the history before it. It says nothing of nested steps, of steps without effect, or of changes that live outside the text.

The control's header promises all three. It says that steps nest and that the end of the outermost one tells whether the content changed. It also says that a step leaving the content as it found it adds nothing to the history, and that `recordUserStepChange` ties a change outside the text to the step under way. A promise without a check is easy to break when the undo code is reworked, and each of these would fail quietly: the text on screen looks right until the user presses Annuler.

I want separate cases rather than more rows in the existing table of steps. There, each row supplies one function that the loop wraps in its own `beginUserStep` and `endUserStep`, and it requires that end to answer true. A step without effect cannot satisfy that, and a recorded change needs a counter that is read after each Undo and Redo. Short tests on the `Label` fixture say directly what they mean, and the table stays as it is.

For nesting, I start from "Le [Date]" with the caret at 2, just after "Le". The outer step writes " un", the inner one writes " deux", and both are closed with `UndoTyping`. The text must then read "Le un deux [Date]", and the outer `endUserStep` must answer true. I leave the inner call's result unchecked, because the header gives the answer a meaning for the outermost step alone, and a test should not fix what is left open.

The step without effect follows in the same test, with the finished pair still in the history. It only moves the caret to 0, so its `endUserStep` must answer false. One Undo must then give back "Le [Date]" and leave `CanUndo` at 0. If the empty step took a place in the history, that Undo would be spent on it and the text would still read "Le un deux [Date]". If the inner step stood as an entry of its own, the result would be "Le un [Date]". A single expectation therefore catches both faults.

For changes outside the text, the fixture gets a counter, `fiches`, and a small `record` helper that raises it and hands the control two callbacks, one lowering it and one raising it. I prefer a counter to a flag, since a callback run twice would leave a flag looking correct but moves a counter too far. The callbacks capture the fixture, which is alive for as long as the test calls Undo and Redo.

The second test makes one step that writes "Mardi " and records a change, then a step holding nothing but a record, which must still answer true. A third `record` call comes after both steps are closed, where the control should keep nothing, so the counter stands at 3. The first Undo brings it to 2 with the text still "Mardi Le [Date]". The second brings it to 1 with "Le [Date]", and that remaining 1 is the change recorded outside any step. A Redo then gives 2 and "Mardi Le [Date]" again, which shows that text and record move together in both directions.

Nothing in the control has to change, as the expectations come from what its header states. I leave the caret out of the checks after Undo, because the existing comment on steps already claims that ground. The description at the top does need to name the new subject, so that it still tells a reader what is tested here.

@@ -1,8 +1,9 @@
 // What the user types into the rich-text control as a keystroke reaches it:
 // Tab inside a view (a tab, or the next table cell, the focus staying put),
 // text next to a highlighted field label (it keeps the colours of the text
-// around the label), typing runs as single undo steps, and the undo history
-// across program changes that only recolour labels.
+// around the label), typing runs as single undo steps, the steps the program
+// makes for the user (nested, empty, or with a change outside the text), and
+// the undo history across program changes that only recolour labels.
 
 #include "platform/ModalDialog.h"
 #include "platform/barcode/BarcodeFonts.h"
@@ -131,6 +132,12 @@
     {
         for (QChar c : s)
             key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, QString(c));
+    }
+    int fiches = 0;   // the program's own records, outside the text
+    void record()
+    {
+        ++fiches;
+        tx->recordUserStepChange([this] { --fiches; }, [this] { ++fiches; });
     }
     std::pair<int, int> colours(TXTextControl& t, int start, int length)
     {
@@ -272,6 +279,26 @@
     type(QStringLiteral("b"));
     tx->Undo();
     EXPECT_EQ(tx->Text(), QStringLiteral("aMardi Le [Date]"));
+}
+
+// Steps nest: one Annuler takes back the outer step and the inner one. A step
+// that only moves the caret adds nothing to the history.
+TEST_F(Label, NestedStepsAreUndoneTogetherAndAnEmptyOneAddsNothing)
+{
+    tx->setSelStart(2);
+    tx->beginUserStep();
+    tx->setSelText(QStringLiteral(" un"));
+    tx->beginUserStep();
+    tx->setSelText(QStringLiteral(" deux"));
+    tx->endUserStep(TXTextControl::UndoTyping);
+    EXPECT_TRUE(tx->endUserStep(TXTextControl::UndoTyping));
+    EXPECT_EQ(tx->Text(), QStringLiteral("Le un deux [Date]"));
+    tx->beginUserStep();
+    tx->setSelStart(0);
+    EXPECT_FALSE(tx->endUserStep(TXTextControl::UndoTyping));
+    tx->Undo();
+    EXPECT_EQ(tx->Text(), QStringLiteral("Le [Date]"));
+    EXPECT_EQ(tx->CanUndo(), 0);
 }
 
 // A change the program makes for the user as one step (a field inserted, a
@@ -340,6 +367,29 @@
     }
 }
 
+// A change the program makes outside the text is undone and redone with its
+// step, even alone in it; recorded outside a step, it is not kept.
+TEST_F(Label, AChangeOutsideTheTextFollowsItsStep)
+{
+    tx->beginUserStep();
+    tx->setSelText(QStringLiteral("Mardi "));
+    record();
+    EXPECT_TRUE(tx->endUserStep(TXTextControl::UndoTyping));
+    tx->beginUserStep();
+    record();
+    EXPECT_TRUE(tx->endUserStep(TXTextControl::UndoTyping)) << "a record alone makes a step";
+    record();   // no step under way
+    tx->Undo();
+    EXPECT_EQ(fiches, 2);
+    EXPECT_EQ(tx->Text(), QStringLiteral("Mardi Le [Date]"));
+    tx->Undo();
+    EXPECT_EQ(fiches, 1);
+    EXPECT_EQ(tx->Text(), QStringLiteral("Le [Date]"));
+    tx->Redo();
+    EXPECT_EQ(fiches, 2);
+    EXPECT_EQ(tx->Text(), QStringLiteral("Mardi Le [Date]"));
+}
+
 // The program recolours labels (the editor's "Colorisation des champs"):
 // what the user typed before stays undoable, with the new colours kept.
 TEST_F(Label, RecolouringLabelsKeepsTheUndoHistory)
